The fault checks for the virtual reader cover what a struck answer looks like, but not which exchange a fault strikes or when it is used up. Faults can be aimed at one instruction, held back for some exchanges, or made lasting, and a regression in any of these could go unnoticed. Please cover an aimed fault, a refusal in the middle of a firmware transfer, a lasting fault until it is cleared, and a fault that stays armed while the reader sends a barcode event. The existing fault cases should also confirm how many faults are waiting and how many have struck.

The fault loop arms `c.fault` on a fresh core, sends one command, and then checks that a following 0x37 is answered with status 0x90. The NoAnswer and Cut steps below it arm a bare kind in the same way. So these lines pin down how one struck answer looks, and that the exchange after it is normal. None of them asks the core whether it still holds a fault or how many times one has struck.

That matters because `sim::Fault` is more than a kind and a value. It has an `ins` that limits it to one instruction, a `skip` that lets some exchanges of that instruction through first, and a `lasting` flag that keeps it armed after it strikes. The stated purpose of `ins` and `skip` is to land a fault in the middle of a job. If that targeting broke, a test that believes it disturbs the third step of a job would in fact disturb the first step, or none.

The core already offers what I need to observe this. `pendingFaults()` counts the faults still waiting, and a lasting fault that has struck does not count. `faultsStruck()` counts the strikes. I read the two together through a small fixture helper, `faultTally()`, which returns them as a pair. One comparison then states the whole situation, and a failure shows both numbers at once.

I prefer a function that returns a value to one that makes the assertions itself. An `EXPECT_EQ` inside a shared helper reports the helper's line, which says little when several tests call it. With a returned pair the failing line is the one in the test. The pair needs `<utility>`, so I include that header explicitly and do not count on the test framework bringing it in.

The second helper, `faultOn()`, builds a fault aimed at one instruction. `Fault` can be initialised with braces, as the present cases do, but a braced list that reaches `skip` or `lasting` becomes a row of unnamed numbers. With the helper, the call names the instruction and the kind, and a test that needs `skip` or `lasting` sets that member by name on the next line.

For the existing loop I add two tallies to each case. Take the BadChecksum case. Today the loop shows that the tool reports "checksum" and that the next 0x37 gets 0x90. With the new lines the tally is (1, 0) right after arming and (0, 1) after that second exchange. The second tally is taken after the normal exchange on purpose, because it then also shows that the normal exchange did not count as another strike.

The NoAnswer and Cut steps share one core, since only one `build` precedes them. The tally is therefore (0, 1) after NoAnswer and (0, 2) after Cut. This is useful for NoAnswer in particular: an empty output alone could also come from a reader that ignored the command. The present beep count already argues against that, and the strike count names the cause directly.

The first new case aims a Refuse at 0x37 and sends 0x15 before it. The version page must come back as "Reader V5.74 Mifare" with the tally still at (1, 0). The 0x37 that follows must be answered with 0x61, which is the status a Refuse gives when its value is 0, and the beep count must stay at 0 because a refused command is not carried out. A second 0x37 then gets 0x90 and the beep count becomes 1.

The transfer case uses `skip`. I put the reader in its bootloader and arm a Refuse of 0xD0 with the value 0x75 and a `skip` of 1. The first load record gets 0x90 and the tally stays at (1, 0); the second record gets 0x75 and the tally moves to (0, 1). A fault that ignored `skip` would refuse the first record, and the very first status check would fail.

This differs from the bootloader's own `refuseRecord`, which makes the bootloader itself count a refusal. A Refuse fault keeps the command from being carried out, so the bootloader should hold one received record and no refused one. Once the record is sent again and the activate record follows, the package is whole, and the restart should bring up "Reader V5.80 Mifare". Checking both counters and the final version separates the two mechanisms, which otherwise give the tool the same 0x75.

The lasting case refuses 0x37 with 0x62 three times. The tally goes through (0, 1), (0, 2) and (0, 3): once the fault has struck it no longer counts as waiting, yet it goes on striking. I also send 0x15 in between, because a lasting fault that leaked to other instructions would block whole jobs. Then `clearFaults()` must end it, so the next 0x37 gets 0x90 and the beep count is 1, which also proves that none of the three refused beeps was carried out.

The last case concerns events. A fault belongs to the next command the reader answers, and a barcode event answers nothing. I arm a BadChecksum, send the barcode, and expect its data to arrive whole, with no report from the tool and the tally still at (1, 0). The following 0x37 must then yield no queued answer and the single report "checksum". If events used up faults, the barcode frame would be the damaged one and the command would pass.

I leave several faults armed at once out of these cases. The order between a skipped fault and a later one for the same instruction is a finer question, and I do not want to fix an expectation that the declarations do not settle clearly. One armed fault per step is enough to pin down targeting, skipping, lasting and clearing.

Nothing outside this test file has to change, since every call goes to members the core, the bootloader and the fixture already declare. The existing checks all stay as they are. The new cases run with the unprotected tool that the fixture builds, so a failure points at the fault handling and not at the session. The opening comment of the file now also says that the tests cover which exchange a fault strikes.

@@ -1,5 +1,8 @@
-// Events the reader sends on its own, the bootloader, and how faults shape an answer.
+// Events the reader sends on its own, the bootloader, how faults shape an answer and which
+// exchange they strike.
 #include "CoreFixture.h"
+
+#include <utility>
 
 #include "sim/core/CardField.h"
 
@@ -12,6 +15,22 @@
     static bool checkBlockValid(const QByteArray &f, int at)
     {
         return sim::CardCheckByte(f.mid(at, 2)) == quint8(f[at + 2]);
+    }
+
+    // A fault that strikes only an exchange of the instruction `ins`.
+    static sim::Fault faultOn(quint8 ins, sim::Fault::Kind kind, int value = 0)
+    {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.value = value;
+        fault.ins = ins;
+        return fault;
+    }
+
+    // The faults still waiting to strike, then the number of strikes so far.
+    std::pair<int, int> faultTally() const
+    {
+        return {core->pendingFaults(), core->faultsStruck()};
     }
 };
 
@@ -145,6 +164,30 @@
     EXPECT_EQ(data(ask(1, 0x15, 0)), QByteArray("Reader V5.74 Mifare"));
 }
 
+TEST_F(CoreEvents, RefuseFaultInsideATransferKeepsThePackageWhole)
+{
+    ask(1, 0x35);
+    core->finishRestart(0);
+    // Armed for the second D0 record: the first one goes through and the fault keeps waiting.
+    sim::Fault fault = faultOn(0xD0, sim::Fault::Kind::Refuse, 0x75);
+    fault.skip = 1;
+    core->injectFault(fault);
+    EXPECT_EQ(status(write(1, 0xD0, 0, 0, hex("0102"))), 0x90);
+    EXPECT_EQ(faultTally(), std::make_pair(1, 0));
+    EXPECT_EQ(status(write(1, 0xD0, 0, 0, hex("0304"))), 0x75);
+    EXPECT_EQ(faultTally(), std::make_pair(0, 1));
+    // The refused command was not carried out: the bootloader knows of no second record and of
+    // no refusal.
+    EXPECT_EQ(core->unit(0).bootloader().recordsReceived(), 1);
+    EXPECT_EQ(core->unit(0).bootloader().recordsRefused(), 0);
+    // Sent again, the record completes the package and the new firmware starts.
+    EXPECT_EQ(status(write(1, 0xD0, 0, 0, hex("0304"))), 0x90);
+    EXPECT_EQ(status(write(1, 0xD1, 0, 0, QByteArray("Reader V5.80 Mifare"))), 0x90);
+    ask(1, 0x01);
+    core->finishRestart(0);
+    EXPECT_EQ(data(ask(1, 0x15, 0)), QByteArray("Reader V5.80 Mifare"));
+}
+
 TEST_F(CoreEvents, UpdateVersionWhenTheActivateRecordCarriesNoText)
 {
     sim::ReaderSetup s;
@@ -178,6 +221,7 @@
         // affect this one.
         build(sim::ReaderSetup{});
         core->injectFault(c.fault);
+        EXPECT_EQ(faultTally(), std::make_pair(1, 0));
         const QByteArray a = ask(1, 0x15, 0);
         // Exactly one emission in every case: these faults change the answer's bytes or timing but
         // never suppress it.
@@ -193,6 +237,7 @@
         EXPECT_EQ(last.emissions[0].delayMs, c.fault.kind == sim::Fault::Kind::Delay ? 250 : 0);
         // The fault is used once: the next exchange is normal.
         EXPECT_EQ(status(ask(1, 0x37, 0, 1)), 0x90);
+        EXPECT_EQ(faultTally(), std::make_pair(0, 1));
     }
 
     build(sim::ReaderSetup{});
@@ -202,6 +247,7 @@
     EXPECT_TRUE(ask(1, 0x37, 0, 1).isEmpty());
     EXPECT_TRUE(last.emissions.empty());
     EXPECT_EQ(core->unit(0).counters().beeps, 1); // carried out all the same
+    EXPECT_EQ(faultTally(), std::make_pair(0, 1));
 
     core->injectFault({sim::Fault::Kind::Cut});
     ask(1, 0x15, 0);
@@ -211,4 +257,50 @@
     EXPECT_TRUE(last.emissions[0].closeAfter);
     EXPECT_TRUE(tool->queue.empty());
     EXPECT_FALSE(tool->buffer.isEmpty()); // half a frame waits in vain
-}
+    EXPECT_EQ(faultTally(), std::make_pair(0, 2)); // the same core struck twice
+}
+
+TEST_F(CoreEvents, AimedFaultWaitsForItsInstruction)
+{
+    core->injectFault(faultOn(0x37, sim::Fault::Kind::Refuse));
+    // Another instruction is answered as usual and leaves the fault armed.
+    EXPECT_EQ(data(ask(1, 0x15, 0)), QByteArray("Reader V5.74 Mifare"));
+    EXPECT_EQ(faultTally(), std::make_pair(1, 0));
+    // A Refuse without a value answers 0x61, and the beep is not carried out.
+    EXPECT_EQ(status(ask(1, 0x37, 0, 1)), 0x61);
+    EXPECT_EQ(core->unit(0).counters().beeps, 0);
+    EXPECT_EQ(faultTally(), std::make_pair(0, 1));
+    EXPECT_EQ(status(ask(1, 0x37, 0, 1)), 0x90);
+    EXPECT_EQ(core->unit(0).counters().beeps, 1);
+}
+
+TEST_F(CoreEvents, LastingFaultStrikesUntilItIsCleared)
+{
+    sim::Fault fault = faultOn(0x37, sim::Fault::Kind::Refuse, 0x62);
+    fault.lasting = true;
+    core->injectFault(fault);
+    for (int strikes = 1; strikes <= 3; ++strikes) {
+        EXPECT_EQ(status(ask(1, 0x37, 0, 1)), 0x62);
+        // Once it has struck, a lasting fault no longer counts as waiting.
+        EXPECT_EQ(faultTally(), std::make_pair(0, strikes));
+        // Other instructions never meet it.
+        EXPECT_EQ(data(ask(1, 0x15, 0)), QByteArray("Reader V5.74 Mifare"));
+    }
+    core->clearFaults();
+    EXPECT_EQ(status(ask(1, 0x37, 0, 1)), 0x90);
+    EXPECT_EQ(core->unit(0).counters().beeps, 1); // the refused ones were not carried out
+}
+
+TEST_F(CoreEvents, EventLeavesAnArmedFaultForTheNextCommand)
+{
+    core->injectFault({sim::Fault::Kind::BadChecksum});
+    // An event answers no command, so it goes out whole and the fault keeps waiting.
+    deliver(core->barcode(0, hex("040109"), 0x90));
+    ASSERT_EQ(tool->queue.size(), 1u);
+    EXPECT_EQ(data(tool->queue.back()), hex("040109"));
+    EXPECT_TRUE(tool->events.isEmpty());
+    EXPECT_EQ(faultTally(), std::make_pair(1, 0));
+    EXPECT_TRUE(ask(1, 0x37, 0, 1).isEmpty());
+    EXPECT_EQ(tool->events, QStringList{"checksum"});
+    EXPECT_EQ(faultTally(), std::make_pair(0, 1));
+}
